The console's command line gives no help with command names. They have to be typed in full, and the Tab key is treated like an ordinary character key. Pressing Tab at the end of the command name should fill in as much of the name as the matching registered commands have in common. A single match should be finished, with a space after it at the end of the line. When several commands match and nothing more can be filled in, their names should appear in the output. Filled-in text must respect the same window limits as typed text, and ordinary typing must behave as before.

Tab arrives in HandleKey as code 9, and the Key enumeration has no entry between kBackspace at 8 and kReturn at 13. Code 9 therefore falls into the default branch. That branch asks Kelvaron.GetKeyName for a name and inserts its first character at the cursor, or returns when there is no name. So today Tab either puts in a stray letter or does nothing, depending on what GetKeyName gives for 9. Neither result is useful on a command line.

What completion needs is already within reach. ConsoleState holds the registered commands with their names next to cmdLine and cursor, and AddCmdHandler refuses a null or repeated name. The console can therefore work out the candidates by itself, with no new state to remember between key presses. Each Tab looks at the line and the command table afresh, so nothing can go stale when a command is registered later.

The first question is which text to complete. Word 0 of a command line is the command, so I only complete that word. NameStart takes the text from the first character after the prompt that is not white space up to the cursor. It refuses when that text contains white space, because the cursor is then already among the arguments. The separators are the ones documented for SplitWords: space, tab, line breaks, vertical tab and form feed.

The cursor can also stand inside the name. With ">help" and the cursor at index 3, the text before it is "he", and inserting "lp" there would give ">helplp". NameStart returns false when the character at the cursor is not white space, so Tab leaves that line alone. Overwriting the tail would be possible, but it would destroy something the user typed, so I prefer to do nothing. When the cursor stands at the end of the name and arguments follow, completion still works.

The candidates are the registered names that begin with the typed text, compared character by character. The comparison is case-sensitive, which keeps completion from rewriting what was typed. Whether Execute matches names the same way still has to be checked, but inserting the registered spelling is the safest choice in either case. I sort the names, which gives a stable listing. It also means that the part shared by all of them is the part shared by the first and the last, so SharedStart compares just those two.

Three outcomes follow. If the shared part is longer than the typed text, the remainder is inserted. If exactly one name matches and the cursor is at the end of the line, a space follows so that arguments can be typed at once. If several names match and there is nothing to insert, each name goes to the output through AddLine with one leading space, the same indentation PrintHelp uses. No match leaves everything as it is.

Take the built-in commands "help" and "con" and the line ">he" with the cursor at 3. Today code 9 gives ">he" followed by the first letter of the key's name, or leaves ">he" unchanged. With completion, the only match is "help", the remainder is "lp" and a space, and the line becomes ">help " with the cursor at 6, provided that the window has room. A second Tab then finds white space before the cursor and changes nothing.

Now suppose an application registers "map" and "mapsave", and the line is ">m" with the cursor at 2. The first Tab inserts "ap", which gives ">map" with the cursor at 4 and no space, because two names still match. The second Tab has nothing to insert and prints " map" and " mapsave". Typing "s" and pressing Tab then gives ">mapsave " with the cursor at 9.

The window limit needs the most care. The default branch first checks maxChars, and GrowLine raises it by the number of "M"s that still fit. The branch then measures the resulting line and refuses one wider than the window less twice kTextMargin. Inserting a whole remainder in one step would get this wrong: GrowLine calculates its increase from the current line, so a single call could turn down several narrow letters that would be accepted if typed one after another.

For that reason completion inserts one character at a time under the same two checks. I move them into HasRoom and InsertChar, and both the default branch and completion call these functions. Keeping a second copy of the measurement for Tab would be shorter today, but the two copies could drift apart, and the limit is exactly what must not differ between typing and completing. When a character does not fit, insertion stops there. What was inserted so far is still a correct beginning of the name, and the space comes last, so it never follows an incomplete name.

Ordinary typing has to keep its exact order of checks. The default branch looks for room before it asks for the key name, so a nameless key at the limit can already raise maxChars, which GetMaxChars makes observable. I keep that order by calling HasRoom before GetKeyName and InsertChar after it. Typing "a" on the bare prompt still gives ">a" with the cursor at 2. The helpers call GetFont and GetRect only at the points where the branch needs them today, so a missing font still skips the width check.

An empty start of a name matches every registered name. On a bare prompt, Tab therefore lists all commands when their names share no beginning, as "con" and "help" do. That is a reasonable answer to pressing Tab with nothing typed. Holding the key down probably repeats the listing at the key repeat rate. I accept that, because suppressing it would need state carried from one key press to the next.

A completed name entered without arguments has a trailing space, and since Return takes the line after the prompt as it stands, that space also reaches the echoed line and the history. Execute most likely splits its input at white space, so the command should still run, but a test should confirm it. I would not trim the line on Return, because that would also change lines the user typed with a trailing space.

Tests should pin down the single match with its space and cursor position, the shared beginning of two names followed by the listing on the next Tab, and the unknown beginning that changes nothing. They should also cover the cursor inside the name, the cursor among the arguments, and a name completed in front of existing arguments without a second space. For the limit, a narrow window should be filled until a name no longer fits, checking that the line stays within the width typing allows. The redraw request at the end of HandleKey should be reached only when Tab inserted or listed something, as CompleteCommand reports.

@@ -1,4 +1,5 @@
-// The console's command line: blink, editing keys and history browsing.
+// The console's command line: blink, editing keys, command name completion
+// and history browsing.
 #include "Kelvaron_cConsole.h"
 #include "Kelvaron_cConsole_state.h"
 #include "Kelvaron_cSimpleWin_state.h"
@@ -6,6 +7,8 @@
 #include "Kelvaron_CFont.h"
 #include "Kelvaron_Main.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -13,9 +16,13 @@
 const int kLineCap = 250;
 const int kTextMargin = 5;   // pixels between the window's edges and the text   // as in Relayout: StringWidth reads 255 characters
 
+// What separates the words of a command line, as in SplitWords.
+const char kWhiteSpace[] = " \t\r\n\v\f";
+
 enum Key
 {
     kBackspace = 8,
+    kTab = 9,
     kReturn = 13,
     kPercent = 37,
     kBackQuote = 96,
@@ -30,6 +37,18 @@
 
 int LineEnd(const ConsoleState* c) { return static_cast<int>(c->cmdLine.size()); }
 
+// The command name typed so far, when the cursor stands at its end. False when
+// the cursor is inside the name or past it.
+bool NameStart(const ConsoleState* c, std::string* start)
+{
+    std::size_t cursor = static_cast<std::size_t>(c->cursor);
+    if (c->cursor < LineEnd(c) && c->cmdLine.find_first_of(kWhiteSpace, cursor) != cursor)
+        return false;
+    std::size_t first = c->cmdLine.find_first_not_of(kWhiteSpace, 1);
+    *start = first < cursor ? c->cmdLine.substr(first, cursor - first) : std::string();
+    return start->find_first_of(kWhiteSpace) == std::string::npos;
+}
+
 // The history entry `back` places from the newest, as much as the line holds.
 void RecallHistory(ConsoleState* c, int back)
 {
@@ -39,6 +58,32 @@
     c->cursor = LineEnd(c);
 }
 
+// The registered names that begin with `start`, sorted.
+std::vector<std::string> MatchingNames(const ConsoleState* c, const std::string& start)
+{
+    std::vector<std::string> names;
+    for (const ConsoleCommand& command : c->commands)
+    {
+        std::string name = command.name;
+        if (name.compare(0, start.size(), start) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What all the names begin with. They are sorted and not empty, so the first
+// and the last differ the earliest.
+std::string SharedStart(const std::vector<std::string>& names)
+{
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    std::size_t n = 0;
+    while (n < first.size() && n < last.size() && first[n] == last[n])
+        n++;
+    return first.substr(0, n);
+}
+
 // More room for the line when the window has space left for more "M"s.
 // False when nothing fits.
 bool GrowLine(ConsoleState* c, Kelvaron_CFont* font, int windowWidth)
@@ -53,6 +98,53 @@
         return false;
     c->maxChars += more;
     return true;
+}
+
+// Whether the line may take one more character, grown when it is at its limit.
+bool HasRoom(cConsole* con, ConsoleState* c)
+{
+    return LineEnd(c) - 1 < c->maxChars || GrowLine(c, con->GetFont(), con->GetRect()->w);
+}
+
+// One character at the cursor; false when the window is too narrow for it.
+bool InsertChar(cConsole* con, ConsoleState* c, char ch)
+{
+    std::string typed = c->cmdLine;
+    typed.insert(static_cast<std::size_t>(c->cursor), 1, ch);
+    // Glyphs wider than "M" could still push it out: measure the result.
+    Kelvaron_CFont* font = con->GetFont();
+    if (font && font->StringWidth(typed.c_str()) > con->GetRect()->w - 2 * kTextMargin)
+        return false;
+    c->cmdLine.swap(typed);
+    c->cursor++;
+    return true;
+}
+
+// Inserts what the matching command names share beyond the typed start, and a
+// space after a single match at the line's end. Several matches with nothing
+// to insert are listed. False when nothing was inserted or listed.
+bool CompleteCommand(cConsole* con, ConsoleState* c)
+{
+    std::string start;
+    if (!NameStart(c, &start))
+        return false;
+    const std::vector<std::string> names = MatchingNames(c, start);
+    if (names.empty())
+        return false;
+    std::string rest = SharedStart(names).substr(start.size());
+    if (names.size() == 1 && c->cursor == LineEnd(c))
+        rest += ' ';
+    if (rest.empty() && names.size() > 1)
+    {
+        for (const std::string& name : names)
+            con->AddLine(" " + name);
+        return true;
+    }
+    // One by one, under the limits of typed characters.
+    std::size_t done = 0;
+    while (done < rest.size() && HasRoom(con, c) && InsertChar(con, c, rest[done]))
+        done++;
+    return done > 0;
 }
 
 } // namespace
@@ -90,6 +182,10 @@
         c->cursor--;
         c->maxChars--;
         break;
+    case kTab:
+        if (!CompleteCommand(this, c))
+            return;
+        break;
     case kReturn:
     {
         if (end <= 1)
@@ -138,19 +234,13 @@
     {
         // The line never passes the window: at its limit it grows only by the
         // "M"s that still fit, and the key is kept when it grew.
-        if (end - 1 >= c->maxChars && !GrowLine(c, GetFont(), GetRect()->w))
+        if (!HasRoom(this, c))
             return;
         const char* name = Kelvaron.GetKeyName(code);
         if (!name || !name[0])
             return;
-        std::string typed = c->cmdLine;
-        typed.insert(static_cast<std::size_t>(c->cursor), 1, name[0]);
-        // Glyphs wider than "M" could still push it out: measure the result.
-        Kelvaron_CFont* font = GetFont();
-        if (font && font->StringWidth(typed.c_str()) > GetRect()->w - 2 * kTextMargin)
-            return;
-        c->cmdLine.swap(typed);
-        c->cursor++;
+        if (!InsertChar(this, c, name[0]))
+            return;
         break;
     }
     }
